The archive tests for the own-vessel position carry their own float and double writers, although the shared `ArchiveBytes` fixture already writes both. They also load records through a heap-allocated archive that each test must delete by hand, so a failed assertion or a throwing read leaks the archive and the objects it holds. The conversion from string to byte span is written out twice. Please remove this duplication and let the loading archives clean up after themselves on every exit path. The tests must check exactly what they check today, against the same record bytes.

The archive tests in this file build old records byte by byte and read them back, and the helpers around that work have two weaknesses. The free functions `F32` and `F64` repeat what the shared fixture already offers, and `Load` hands back an owning raw pointer through a reference parameter. Both make the record tests longer and harder to follow than the format they describe.

The number writers are the plain duplicate. `F32` copies a float into a `uint32_t` with `std::memcpy` and calls `U32`, and `F64` does the same for a double, passing the low half first and then the high half. `ArchiveBytes` already has `F32` and `F64` members that use `std::bit_cast` and the same order of halves. With the free versions, `OldRecordStart` has to leave the fluent style each time a floating-point value follows, so one record is written partly as `b.I32(...)` and partly as `F64(b, ...)`.

Switching to the members must not alter any fixture byte, so I check two values. For 50.5 the bit pattern is 0x4049400000000000, and the present `F64(b, 50.5)` writes the word 0 and then the word 0x40494000. The member `b.F64(50.5)` splits the same pattern in the same way, so the eight bytes are identical. For the heading 200.0f the pattern is 0x43480000, and both forms pass that one word to `U32`, which gives the bytes 00 00 48 43.

The ownership problem is in `Load`. It assigns `new COverlayArchive(...)` to `keep` and then calls `ReadObject`, and the test is expected to write `delete archive` as its last statement. `ASSERT_NE(read, nullptr)` returns from the test body when it fails, so that statement is skipped and the archive leaks. If `ReadObject` throws, control leaves before the `delete` as well. The archive holds a reference on each overlay object it makes, so those objects leak with it.

The smallest cure is an ordinary local `COverlayArchive` in each test. Its destructor then runs on a normal end, on a failed assertion and on an exception alike, and the `delete` statements have no purpose any more. The test for refused outline counts already declares its archive this way, so the file gains one consistent style instead of a third one.

I considered returning a `std::unique_ptr<COverlayArchive>` from `Load`. That would fix the leak, but the function would still have to deliver two results, the archive and the object read from it, and the heap allocation serves nothing here. The only part of `Load` worth sharing is the cast from the characters of a `std::string` to a span of `const uint8_t`, which the refused-count test spells out a second time. I therefore replace `Load` with a small function, `BytesOf`, that does only this conversion, and each test calls `ReadObject<CObjCurrentPosition>()` itself.

A span does not own its bytes, so lifetime is the point to watch. In the round-trip test the string `first` is declared before the archive, and in the record tests `b` is declared before it too. Locals are destroyed in reverse order, so the archive always goes before the bytes it reads. Passing a temporary string to `BytesOf` would leave the span dangling, and the comment on the function says that the string has to outlive its use.

The object returned by `ReadObject` also depends on the archive, because the tests take no reference of their own. In the round-trip test `Store(*read)` runs while the local archive is still in scope, so `read` is valid there just as it is today. The two blocks in `OlderSchemasReadTheirFields` each get their own archive, which ends with the block, at the point where `delete archive` stands now. The shared pointer declared above both blocks disappears, and the check of `BytesLeft()` stays the final expectation of each block, now called on the object rather than through a pointer.

A few small things follow. `std::memcpy` is used only by the two local writers, so `<cstring>` is no longer needed, while the file names `std::span` in its own code and should include `<span>` directly. In the refused-count record the heading 10.0f can join the chain that writes the strings before it. The line with the count and its comment about room for one point stays separate, because that comment explains the counts under test.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that the existing checks remain in place: the round trip compares the second stored record with `first`, schema 15 and schema 19 both end with 0 bytes left, and the counts -1, 3 and 0x10000000 are each refused with `kBadCount`. If a fixture byte had moved, the 0 bytes left or the field values such as the heading of 200.0f would be the likely first sign.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/persistent_value.h"
@@ -52,18 +52,6 @@
   fix.speed = 6.0f;
   fix.course = 0.0f;
   return fix;
-}
-
-ArchiveBytes& F32(ArchiveBytes& b, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  return b.U32(bits);
-}
-
-ArchiveBytes& F64(ArchiveBytes& b, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  return b.U32(static_cast<uint32_t>(bits)).U32(static_cast<uint32_t>(bits >> 32));
 }
 
 // The tag and the base record of an older schema (no category before 16, no undo stamps
@@ -75,17 +63,14 @@
   if (schema >= 16) b.U16(0);
   if (schema >= 24) b.I32(0).I32(0);
   if (schema >= 26) b.Id(0);
-  F64(b, 50.5);
-  F64(b, -4.25);
-  b.I32(kStart + 60);
-  for (float v : {90.0f, 4.5f, -2.0f, 7.0f, 12.0f}) F32(b, v);
+  b.F64(50.5).F64(-4.25).I32(kStart + 60);
+  for (float v : {90.0f, 4.5f, -2.0f, 7.0f, 12.0f}) b.F32(v);
   return b;
 }
 
-CObjCurrentPosition* Load(const std::string& bytes, COverlayArchive*& keep) {
-  keep = new COverlayArchive(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  return keep->ReadObject<CObjCurrentPosition>();
+// The string's bytes for a loading archive; the string must outlive the archive.
+std::span<const uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 TEST_F(CurrentPositionTest, NewObjectHasNoFixNoHeadingAndTheSettingsDefaults) {
@@ -277,8 +262,8 @@
   pos.valid = 1;
   const std::string first = Store(pos);
 
-  COverlayArchive* archive = nullptr;
-  CObjCurrentPosition* read = Load(first, archive);
+  COverlayArchive archive(BytesOf(first));
+  CObjCurrentPosition* read = archive.ReadObject<CObjCurrentPosition>();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->position.lat, 50.25);
   EXPECT_EQ(read->time, kStart);
@@ -288,30 +273,29 @@
   EXPECT_EQ(read->outline, pos.outline);
   EXPECT_EQ(read->valid, 0) << "a stored fix is no live fix";
   EXPECT_EQ(Store(*read), first);
-  delete archive;
 }
 
 TEST_F(CurrentPositionTest, OlderSchemasReadTheirFields) {
-  COverlayArchive* archive = nullptr;
   {
     // Schema 15: a colour after the floats, no heading (none), no outline.
     ArchiveBytes b = OldRecordStart(15);
     b.I32(0x00FF00);
-    CObjCurrentPosition* read = Load(b.data, archive);
+    COverlayArchive archive(BytesOf(b.data));
+    CObjCurrentPosition* read = archive.ReadObject<CObjCurrentPosition>();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->colour, 0x00FF00u);
     EXPECT_EQ(read->speed, 4.5f);
     EXPECT_EQ(read->altitude, 12.0f);
     EXPECT_FALSE(read->HasHeading());
-    EXPECT_EQ(archive->BytesLeft(), 0u);
-    delete archive;
+    EXPECT_EQ(archive.BytesLeft(), 0u);
   }
   {
     // Schema 19: short name, mode, description, four skipped values, heading; a target.
     ArchiveBytes b = OldRecordStart(19);
     b.Str("T1").I32(CObjCurrentPosition::kTarget).Str("Tug").I32(1).I32(2).I32(3).I32(4);
-    F32(b, 200.0f);
-    CObjCurrentPosition* read = Load(b.data, archive);
+    b.F32(200.0f);
+    COverlayArchive archive(BytesOf(b.data));
+    CObjCurrentPosition* read = archive.ReadObject<CObjCurrentPosition>();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->short_name, "T1");
     EXPECT_EQ(read->description, "Tug");
@@ -319,19 +303,16 @@
     EXPECT_EQ(read->speed, 0.0f) << "targets start still";
     EXPECT_EQ(read->colour, 0xffffffu);
     EXPECT_TRUE(read->outline.empty());
-    EXPECT_EQ(archive->BytesLeft(), 0u);
-    delete archive;
+    EXPECT_EQ(archive.BytesLeft(), 0u);
   }
 }
 
 TEST_F(CurrentPositionTest, OutlineCountBeyondTheBytesLeftIsRefused) {
   for (int32_t count : {-1, 3, 0x10000000}) {
     ArchiveBytes b = OldRecordStart(20);
-    b.Str("T").I32(1).Str("");
-    F32(b, 10.0f);
+    b.Str("T").I32(1).Str("").F32(10.0f);
     b.I32(count).I32(1).I32(2);  // room for one point only
-    COverlayArchive archive(
-        std::span(reinterpret_cast<const uint8_t*>(b.data.data()), b.data.size()));
+    COverlayArchive archive(BytesOf(b.data));
     try {
       archive.ReadObject<CObjCurrentPosition>();
       ADD_FAILURE() << "count " << count;
